The kick swap race keeps the audio thread playing while the message thread loads, restores, undoes and randomises, but it never asks for the processed kick that a drag-out exports. That offline render reads the loaded kick and the controls while a block may be using them, so an unsafe shared read there would go unnoticed. Please let the race render offline too. Please also check that renders made while audio runs match, at the sampled positions and within the existing tolerance, those the same processor gives for the same states with no audio running. Every existing check must stay.

The race test exists to put the message thread's work beside a running audio thread. Its opening comment lists that work: loading, restoring, undoing, redoing, randomising, moving controls, flipping the compare switch and playing the pad. The offline render is missing from that list, and the `switch` on `round % 8` has no case free for it, because 0 to 6 are named and 7 falls to `default`.

The gap matters because `renderProcessedKick` belongs to the message thread and reads the same loaded kick that the audio thread plays. It promises a fresh voice and fresh stages, and it promises to change no processor state. If either promise breaks, a drag-out made during playback can export a damaged kick or disturb the sound being played. Neither ThreadSanitizer nor the audio thread's trap can notice this while no test calls the render during playback.

Two different checks are useful here. The first is to mix the render into the existing race, where it meets undo, failed loads, randomised shaping and the compare switch. That is the best place to provoke a data race. The second compares the rendered audio with a reference, and it needs a calmer script in which the expected sound is known.

For the first check I widen the selector to `round % 9` and give the render case 7, directly after the randomise case. The compare and pad actions stay in `default`, which now takes the remainder 8. For example, round 7 gives `7 % 8 == 7` today and flips the compare switch, whereas `7 % 9 == 7` renders the kick. Round 8 gives `8 % 8 == 0` today and loads a kick, whereas `8 % 9 == 8` flips the switch.

The race keeps its 150 rounds, so each action runs slightly less often. Today every remainder gets 18 or 19 rounds, and with nine remainders every one gets 16 or 17. I accept that, because each action still runs many times and more rounds would make a ThreadSanitizer run longer. The alternative is to render in every round next to the meter reads, but that would slow the swapping down and weaken what this test is mainly for.

In the mixed race I cannot easily say what the exact sound should be, since the controls move at random. I can still check what the render always owes its caller. It must succeed, because a kick is loaded throughout. Its rate must be the loaded kick's own rate, and its magnitude must stay within 1.0, the bound of the soft clipper. These three checks go into a helper, `renderOffline`, so both tests make them on every render.

The second check becomes a test of its own. For each of the three kicks it loads the file, randomises the shaping and saves the state. It then restores that state and renders once before any audio thread exists. Those renders are the references. With the audio thread running, 60 rounds each pick a state at random, restore it, render again and compare the result with the reference for that state.

I take the references from the same processor instead of a second calm one. A restored parameter may pass through a normalised value and come back with a tiny rounding difference, while a parameter that already holds the saved value may not be written at all. A small difference in TUNE could probably even change the length of the render by a sample. `restoreAndRender` therefore moves all six controls before every restore, both for the references and during the race. Both sides then reach their values in the same way, and I can require equal lengths.

Randomising before each state is saved matters as well. With TRANSIENT, PUNCH and TONE at zero the stages bypass themselves, so the comparison would mostly cover the voice. With rolled values the render's own stages have work to do while the processor's stages shape live blocks. If the render used the processor's stages by mistake, their filter state would probably leak into the result and show up as a difference.

The existing ending already compares two buffers on every seventh sample with a tolerance of 1.0e-4. I move that loop into `expectSameSound` and use it for both tests, with the same step, tolerance and failure message. The helper first asserts that channel and sample counts agree, because offline renders are trimmed and can vary in length. The two note buffers at the end of the first test both come from `renderNote` and have the same size, so that comparison stays as strict as before.

Two examples show what the comparison pins down. Suppose the reference holds 0.5 at sample 7 of a channel and the raced render holds 0.5002. The difference of 0.0002 exceeds 1.0e-4 and the assertion fails, naming the sample and the channel. The mono kick is 17640 samples at 44100 Hz, and the new test prepares its processor at 48000 Hz. A render that reported the host's rate would therefore fail against `loadedSample.sampleRate`. Under the present code neither mistake is caught here, since no render takes place.

Both tests need the same three kick files, so I put their creation into `writeKicks`. The folder, channel counts, lengths, pitches and rates stay as they are. The helper returns a `juce::Array`, because the race indexes the kicks with the `int` from `random.nextInt (3)`, and a standard vector would need a cast at each such place. If a file cannot be written the list comes back empty, and the test stops at `ASSERT_EQ (kicks.size(), 3)`. The cost is that this failure no longer says which of the three files was at fault.

The new test follows the first one in how it treats the trap. The keyboard state's lock is allowed before the audio thread starts, because each block takes it briefly by design, and the allowance is cleared once the thread has stopped. `finish()` still requires enough blocks, clean output and an audible kick, and `locksTaken` must be zero. Inside the loop a failure does not end the test, so the thread is always finished properly, and a scoped trace adds the round number to any message.

One point I rely on without having confirmed it is that restoring a state has taken full effect by the time the render starts. `restoreAndRender` delivers pending messages between the two, as the first test does before it compares its notes, so any work posted by the restore should be done by then. The opening comment also has to change, since its list of actions would otherwise be incomplete. It should name the offline render and describe the second race.

@@ -1,7 +1,8 @@
 // The kick swap race: the audio thread renders notes without pause while the message thread
-// loads kicks, restores states, undoes, redoes, randomises, moves the controls, flips the
-// compare switch and plays the pad. Run under ThreadSanitizer with the program's own code
-// instrumented, and in the other builds with the audio thread's trap armed.
+// loads kicks, restores states, undoes, redoes, randomises, renders the kick offline, moves
+// the controls, flips the compare switch and plays the pad. A second race holds the offline
+// render to what it gives while no audio runs. Run under ThreadSanitizer with the program's
+// own code instrumented, and in the other builds with the audio thread's trap armed.
 
 #include "engine/ZobAudioProcessor.h"
 
@@ -39,16 +40,59 @@
     processor.processBlock (buffer, midi);
     return buffer;
 }
+
+/** Three kicks of different channel counts and rates; none when one cannot be written. */
+juce::Array<juce::File> writeKicks (const juce::File& folder)
+{
+    juce::Array<juce::File> kicks { folder.getChildFile ("mono.wav"), folder.getChildFile ("stereo.wav"), folder.getChildFile ("six.wav") };
+
+    if (! zobtest::writeWavFile (kicks[0], zobtest::makeSineKick (1, 17640, 44100.0, 55.0), 44100.0)
+        || ! zobtest::writeWavFile (kicks[1], zobtest::makeSineKick (2, 14400, 48000.0, 70.0, true), 48000.0)
+        || ! zobtest::writeWavFile (kicks[2], zobtest::makeSineKick (6, 19200, 96000.0, 45.0, true), 96000.0))
+        kicks.clear();
+
+    return kicks;
+}
+
+/** The processed kick as a drag-out gets it: at the kick's own rate, within the soft clipper's bound. */
+juce::AudioBuffer<float> renderOffline (ZobAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> render;
+    double sampleRate = 0.0;
+    EXPECT_TRUE (processor.renderProcessedKick (render, sampleRate));
+    EXPECT_DOUBLE_EQ (sampleRate, processor.loadedSample.sampleRate);
+    EXPECT_LE (render.getMagnitude (0, render.getNumSamples()), 1.0f);
+    return render;
+}
+
+/** Moves all six controls, so that every restore has to bring them back, then restores and renders. */
+juce::AudioBuffer<float> restoreAndRender (ZobAudioProcessor& processor, const juce::MemoryBlock& state, juce::Random& random)
+{
+    processor.randomiseShaping();
+    processor.parameters.getParameter ("tuneSemitones")->setValueNotifyingHost (random.nextFloat());
+    processor.parameters.getParameter ("outputGainDb")->setValueNotifyingHost (random.nextFloat());
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    zobtest::runPendingMessages();
+    return renderOffline (processor);
+}
+
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); i += 7)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-4f) << "sample " << i << " of channel " << channel;
+}
 } // namespace
 
 TEST (KickSwapRace, AudioThreadPlaysOnWhileTheMessageThreadSwapsKicksAndStates)
 {
     const zobtest::ScopedTempHome home;
     const auto folder = home.temp().getChildFile ("kicks");
-    const juce::File kicks[] = { folder.getChildFile ("mono.wav"), folder.getChildFile ("stereo.wav"), folder.getChildFile ("six.wav") };
-    ASSERT_TRUE (zobtest::writeWavFile (kicks[0], zobtest::makeSineKick (1, 17640, 44100.0, 55.0), 44100.0));
-    ASSERT_TRUE (zobtest::writeWavFile (kicks[1], zobtest::makeSineKick (2, 14400, 48000.0, 70.0, true), 48000.0));
-    ASSERT_TRUE (zobtest::writeWavFile (kicks[2], zobtest::makeSineKick (6, 19200, 96000.0, 45.0, true), 96000.0));
+    const auto kicks = writeKicks (folder);
+    ASSERT_EQ (kicks.size(), 3);
     const auto broken = folder.getChildFile ("broken.wav");
     broken.replaceWithText ("not audio");
 
@@ -79,7 +123,7 @@
 
         for (int round = 0; round < 150; ++round)
         {
-            switch (round % 8)
+            switch (round % 9)
             {
                 case 0:
                     processor.loadSample (kicks[random.nextInt (3)]);
@@ -104,6 +148,9 @@
                     break;
                 case 6:
                     processor.randomiseShaping();
+                    break;
+                case 7:
+                    renderOffline (processor);
                     break;
                 default:
                     processor.compareEnabled = ! processor.compareEnabled;
@@ -139,7 +186,46 @@
     const auto raced = renderNote (processor);
     const auto expected = renderNote (calm);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < raced.getNumSamples(); i += 7)
-            ASSERT_NEAR (raced.getSample (channel, i), expected.getSample (channel, i), 1.0e-4f) << "sample " << i << " of channel " << channel;
-}
+    expectSameSound (raced, expected);
+}
+
+TEST (KickSwapRace, OfflineRendersMatchTheQuietOnesWhileTheAudioThreadPlays)
+{
+    const zobtest::ScopedTempHome home;
+    const auto kicks = writeKicks (home.temp().getChildFile ("kicks"));
+    ASSERT_EQ (kicks.size(), 3);
+
+    ZobAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 1024);
+    juce::Random random (21);
+
+    // One shaped sound per kick, and what it renders to while no audio runs.
+    std::vector<juce::MemoryBlock> states;
+    std::vector<juce::AudioBuffer<float>> quiet;
+
+    for (const auto& kick : kicks)
+    {
+        ASSERT_TRUE (processor.loadSample (kick));
+        processor.randomiseShaping();
+        states.push_back (stateOf (processor));
+        quiet.push_back (restoreAndRender (processor, states.back(), random));
+    }
+
+    zobtest::RealtimeTrap::allowLocksWithin (&processor.keyboardState, sizeof (processor.keyboardState));
+
+    {
+        zobtest::AudioThread audio (processor, 1024, 47);
+
+        for (int round = 0; round < 60; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            const auto index = (size_t) random.nextInt ((int) states.size());
+            expectSameSound (restoreAndRender (processor, states[index], random), quiet[index]);
+        }
+
+        EXPECT_TRUE (audio.finish());
+        EXPECT_EQ (audio.driver.trap.locksTaken, 0u) << audio.driver.trap.report();
+    }
+
+    zobtest::RealtimeTrap::clearAllowedLocks();
+}
